Only the path across the city reports anything about its result. The other nav benchmarks print a time and nothing else, so a run where the neighbour routes come back partial, or where the nearest-point and nearest-edge searches miss, looks just like a healthy one, although the time then belongs to different work. Please have the neighbour benchmark report the share of complete paths with the mean corner count and length, and the two nearest benchmarks report the share of queries that succeed. The path across the city should also report its length. The extra work must stay out of the timings.

The benchmark for the path across the city sets two counters after its loop, `corners` and `complete`, and the comment beside `complete` gives the reason: with any other status the time belongs to a different kind of search. That reasoning holds just as well for the other three benchmarks, but none of them acts on it. They run their queries, hand something to `benchmark::DoNotOptimize`, and end.

In the neighbour benchmark, the return value of `calculatePath` is dropped and `path.status` is never read. In the two nearest benchmarks, the returned bool goes to `DoNotOptimize` and no further. A nav mesh that no longer matches the road graph would therefore still give plausible times, perhaps even better ones, because a query that fails early can be cheap. Nothing in the output would tell the reader to distrust them.

The simplest remedy would be to count successes inside the timed loops and divide by the iteration count. I decide against it for two reasons. It puts bookkeeping into the measured section, and adding up path lengths there would mean walking the corners of every path on the clock. It also makes the figures depend on where the last iteration happens to stop in the list, so two runs over the same city could print slightly different shares. Instead, I run each input once more after the timed loop, when the benchmark timer has already stopped.

That second pass has to ask exactly the same questions as the timed one, otherwise its counters would describe something else. Copying the query into a second loop invites the two to drift apart, for example when somebody changes the `Vec3{7, 3, 9}` offset in only one of them. So each of the three benchmarks gets a local `query` lambda that takes an index, and both loops call it. The wrap-around with `%` stays inside the lambda, and the timed loop still passes `i++`, so the order of the inputs is the same as now. The lambda is local and small, so I expect the compiler to inline it and the timings to stay comparable.

The two nearest benchmarks need the same summary, namely the fraction of queries that return true, so a small template, `foundShare`, takes the number of inputs and the lambda. The path benchmarks share `pathLength`, which adds up the distances between consecutive corners. Its loop starts at index 1, so a path with no corners, which is what `NavMeshPath` promises for an invalid one, gives 0 without a special case. The neighbour benchmark has three totals to collect from each path, so it keeps its own loop rather than stretching `foundShare` to fit.

The nearest-point benchmark shows best what is missing. Take a node at (0, 0, 0): the query point is (7, 3, 9), about 11.8 m away. Suppose the nearest mesh point were (0, 0.2, 0). Its distance is the root of 49 + 7.84 + 81, about 11.7 m, so the search with radius 10 fails and the one with radius 100 succeeds. Under the present lines both arguments print only a time. Under the new lines this node lowers `found` for the argument 10 and counts as a success for the argument 100, so a reader comparing the two times can see that they do not measure the same outcome.

For the neighbour routes, suppose the graph has three edges whose paths come back complete with 2 corners and 100 m, complete with 4 corners and 200 m, and invalid. Today the output is a single time. With the new lines `complete` is about 0.67, `corners` is 2 and `metres` is 100. The two means are taken over all routes, so the invalid one pulls them down. I prefer that to averaging over the complete routes alone, because the time is also averaged over every route, and `complete` stands beside the means to explain a low value.

An empty node or edge list needs no new handling. The timed loops already take the index modulo the list's size, so they rely on a list that is not empty, and the divisions by the same size after them ask for nothing more. The middle entry of `e.centre` is read under the condition its comment already states. `validate` in the road graph header checks for at least two centre points, though whether loading applies that check still has to be confirmed.

The cost is some extra wall time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now ends with one untimed pass over the nodes or edges. The queries are reported in microseconds and a city graph is probably hundreds of entries at most, so this should be small beside the measuring itself. The counters `corners` and `complete` of the path across the city keep their names and meaning, and `metres` joins them.

This is a benchmark, so I add no assertion: a share below 1 may be quite legitimate for the 10 m radius. What is worth checking by hand is that `found` for the argument 100 is never below `found` for the argument 10, since a larger sphere contains the smaller one, and that the counters come out identical in two runs on the same assets. Repeatable counters are the practical gain from the separate pass, because any change in them then points to the mesh, the graph or the query code, and not to the length of the run.

@@ -1,5 +1,7 @@
 // Nav mesh queries on the checked-in city (assets/city/navmesh.bin): a path
 // corner to corner across the city, the nearest point, and the nearest edge.
+// The counters beside the times say what the queries found, since a query that
+// fails does different work from one that succeeds.
 #include "platform/nav/nav.h"
 #include "tools/content/common/roadgraph.h"
 
@@ -33,6 +35,24 @@
     return c;
 }
 
+// Length along the corners in metres; 0 for a path without corners.
+double pathLength(const NavMeshPath& path) {
+    double length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vec3::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// The share (0 to 1) of the queries 0 .. count - 1 that return true. Call it after the timed loop:
+// it runs each input once, so the result does not depend on the number of iterations.
+template <typename Query>
+double foundShare(size_t count, const Query& query) {
+    size_t found = 0;
+    for (size_t n = 0; n < count; ++n)
+        if (query(n)) ++found;
+    return double(found) / double(count);
+}
+
 void BM_PathAcrossTheCity(benchmark::State& state) {
     City& c = city();
     // The two ends are the first and last nodes in the graph's own order, so reordering the road
@@ -44,6 +64,7 @@
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = double(path.corners.size());
+    state.counters["metres"] = pathLength(path);
     // 1 only for a complete path; any other status gives 0, and the time then belongs to a
     // different kind of search.
     state.counters["complete"] = path.status == NavMeshPathStatus::Complete ? 1 : 0;
@@ -55,13 +76,28 @@
     City& c = city();
     size_t i = 0;
     NavMeshPath path;
+    const auto query = [&](size_t n) {
+        // The index wraps round the edge list, so the time averages over many routes; with 3
+        // edges the passes take 0, 1, 2, 0.
+        const auto& e = c.graph.edges[n % c.graph.edges.size()];
+        c.mesh.calculatePath(c.graph.nodes[size_t(e.from)].position, c.graph.nodes[size_t(e.to)].position, path);
+    };
     for (auto _ : state) {
-        // The index wraps round the edge list, so the figure averages over many routes; with 3
-        // edges the passes take 0, 1, 2, 0.
-        const auto& e = c.graph.edges[i++ % c.graph.edges.size()];
-        c.mesh.calculatePath(c.graph.nodes[size_t(e.from)].position, c.graph.nodes[size_t(e.to)].position, path);
+        query(i++);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // Every route once more, untimed. The means count all routes, also those without a path.
+    const size_t routes = c.graph.edges.size();
+    double complete = 0, corners = 0, metres = 0;
+    for (size_t n = 0; n < routes; ++n) {
+        query(n);
+        complete += path.status == NavMeshPathStatus::Complete ? 1 : 0;
+        corners += double(path.corners.size());
+        metres += pathLength(path);
+    }
+    state.counters["corners"] = corners / double(routes);
+    state.counters["metres"] = metres / double(routes);
+    state.counters["complete"] = complete / double(routes);
 }
 BENCHMARK(BM_PathBetweenNeighbours)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +106,16 @@
     const float radius = float(state.range(0));
     size_t i = 0;
     NavMeshHit hit;
-    for (auto _ : state) {
+    const auto query = [&](size_t n) {
         // The offset moves the query about 11.8 m off the node (the root of 49 + 9 + 81). The node
         // itself is thus outside the 10 m radius but well inside the 100 m one.
-        const Vec3 p = c.graph.nodes[i++ % c.graph.nodes.size()].position + Vec3{7, 3, 9};
-        benchmark::DoNotOptimize(c.mesh.nearestPoint(p, radius, hit));
+        const Vec3 p = c.graph.nodes[n % c.graph.nodes.size()].position + Vec3{7, 3, 9};
+        return c.mesh.nearestPoint(p, radius, hit);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(i++));
     }
+    state.counters["found"] = foundShare(c.graph.nodes.size(), query);
 }
 BENCHMARK(BM_NearestPoint)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +123,16 @@
     City& c = city();
     size_t i = 0;
     NavMeshHit hit;
-    for (auto _ : state) {
-        const auto& e = c.graph.edges[i++ % c.graph.edges.size()];
+    const auto query = [&](size_t n) {
+        const auto& e = c.graph.edges[n % c.graph.edges.size()];
         // Takes the middle entry of the edge's centre points, index 2 of 5 for example; the list
         // must not be empty.
-        benchmark::DoNotOptimize(c.mesh.nearestEdgePoint(e.centre[e.centre.size() / 2], hit));
+        return c.mesh.nearestEdgePoint(e.centre[e.centre.size() / 2], hit);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(i++));
     }
+    state.counters["found"] = foundShare(c.graph.edges.size(), query);
 }
 BENCHMARK(BM_NearestEdge)->Unit(benchmark::kMicrosecond);
 
